The old and new command-log answers are each turned into comparable JSON by separately written code that a comment says must match. Build that shape in a single place, so the comparison cannot drift through test code, and leave the compared text unchanged.

`old_page` and `new_page` finish with the same work. Each creates a `Json` array, pushes `serialize_command_log_with_robot(i)` for every row, and returns an object with `total` and `items`. The two must agree because their results are compared as dumped text, yet only a comment in `old_page` ties them together. If someone adds a key or changes the row serialisation in one function and misses the other, the comparison fails even though the queries themselves agree.

I will move this step into a helper, `page_json`, which takes the total and the rows. It goes above `old_page` so that both functions can call it, and the remark about the shared shape moves there with it. The queries stay separate, because comparing two independent ways of getting the rows is the point of these functions. Having `old_page` return a `CommandLogPage` and serialising in the callers would also remove the repetition, but it would touch the comparisons themselves for no gain.

The failure paths need care. In `old_page`, a failed count or row query falls back to 0 or an empty vector through `value_or`, after `EXPECT_TRUE` has recorded the failure. I keep those fallbacks at the call, so the helper only ever receives plain values. In `new_page`, the early return of a null `Json` stays ahead of the helper, so a failed page still cannot look like an empty one.

For an empty listing with total 0, both functions give `{"total":0,"items":[]}` today. They still will, because the helper starts from `Json::array()`, which keeps `items` an array rather than null. With a total of 3000 and a limit of 20, `items` holds the 20 rows in the order the query returned them, before and after. The total is a `std::uint64_t` on both sides, so its number type does not change either. The existing comparisons already exercise the helper from both sides, so I see no need for a new case.

@@ -19,6 +19,14 @@
 
 UtcTime plus(UtcTime t, std::int64_t seconds) { return UtcTime{t.seconds + seconds, t.nanos}; }
 constexpr int ROWS = 3000;
+
+// A page as JSON: the total, then the rows in the order given. The old and the new answers both take
+// their shape from here, so the two can be compared as dumped text.
+Json page_json(std::uint64_t total, const std::vector<CommandLogWithRobot>& items) {
+  Json out = Json::array();
+  for (const auto& i : items) out.push_back(serialize_command_log_with_robot(i));
+  return Json{{"total", total}, {"items", std::move(out)}};
+}
 
 // The listing as it was written before the index: COUNT over the join, then the joined page.
 Json old_page(SQLite::Database& db, const CommandLogQuery& q, std::uint64_t limit, std::uint64_t offset) {
@@ -58,11 +66,7 @@
     return read_joined(r, &CommandLogWithRobot::log, &CommandLogWithRobot::robot);
   });
   EXPECT_TRUE(items) << items.error();
-  Json out = Json::array();
-  for (const auto& i : items.value_or(std::vector<CommandLogWithRobot>{}))
-    out.push_back(serialize_command_log_with_robot(i));
-  // Same shape as new_page(), so the two can be compared as dumped text.
-  return Json{{"total", total.value_or(0)}, {"items", std::move(out)}};
+  return page_json(total.value_or(0), items.value_or(std::vector<CommandLogWithRobot>{}));
 }
 
 Json new_page(Connection& conn, const CommandLogQuery& q, std::uint64_t limit, std::uint64_t offset) {
@@ -71,9 +75,7 @@
   // A null value never dumps like a page object, so a failed page also shows up as a mismatch in
   // the caller.
   if (!page) return Json();
-  Json out = Json::array();
-  for (const auto& i : page->items) out.push_back(serialize_command_log_with_robot(i));
-  return Json{{"total", page->total}, {"items", std::move(out)}};
+  return page_json(page->total, page->items);
 }
 
 // Rows inserted out of time order; three rows share every start time, one in seven is deleted, and
